terminateApplication promises to run its top-level work only when no nested message loop is on the stack, but it knows only about loops marked with NestedLoop. If the program's end is requested from a popup menu or dialog that Qt runs with its own exec() on top of the main message loop, the work runs at once and may free windows that loop still uses. In that case the work should wait until the menu or dialog has closed, then run from the main loop. terminationPending() should report true meanwhile, and nestedLoopDepth() should keep its present meaning.

The promise of terminateApplication is that atTopLevel runs when no nested loop is on the stack, so that freeing windows there cannot pull memory from under a running frame. The present code decides this from g_depth alone: terminateApplication calls runPendingTermination when g_depth is 0, and try_pending holds back only while g_depth is above 0. That counter reflects NestedLoop objects, so it is only as good as the places that create one.

Qt also starts event loops that no NestedLoop surrounds. QMenu::exec and a plain QDialog::exec each run a QEventLoop of their own, and a handler triggered from inside them sees g_depth at 0. An exit entry in a context menu is the obvious example. Whether the program has such a menu today still has to be checked, but nothing in terminateApplication would protect it.

With the main loop running and a context menu open through exec(), Qt has two event loops on the stack and g_depth is 0. If the menu's handler calls terminateApplication under the present lines, the test g_depth == 0 is true and the work runs inside the menu's loop, with QMenu::exec still waiting to return. If that work deletes the window that owns the menu, the frames below continue on freed objects.

Qt already keeps the missing number. QThread::loopLevel() returns how many event loops run in the current thread, and the program's main loop is level 1. A level above 1 therefore means that a loop is nested in it, whoever started it. In the menu example the level is 2, so the new check holds the work back. It stays in g_pending, which means terminationPending() returns true in the meantime, just as it does for a counted loop.

Holding the work back is half of the change, because something also has to run it later. A NestedLoop has a destructor that posts the pending work, but a foreign loop gives no such signal. Posting a queued call to try_pending from try_pending itself would be wrong: the same inner loop would deliver it immediately, and the program would spin until the menu closed. A single-shot timer of 20 ms that calls try_pending again is cheap, and the delay after the menu closes is too short to notice. Once the menu has gone, the level is 1, g_depth is 0, and the timer's call runs the work from the main loop.

The two counters have to work together. Suppose the menu's handler runs waitMessages and the request arrives in there: g_depth is 1, so try_pending returns without arming anything, as it does today. When the outermost NestedLoop ends, it posts a call that the menu's loop may deliver at level 2 with g_depth back at 0. The present try_pending would run the work there; the new one arms the timer instead. If the timer happens to fire inside a counted loop, try_pending returns and relies on that loop's end to post again, which is the existing rule.

Several counted loops can end while the same menu or dialog is still open, and each end may post a call. If each call started its own timer, chains of them would pile up. I therefore keep one timer in g_retry and start it only when it is not active, so repeated calls do not keep pushing it back either. The application object owns the timer and a QPointer refers to it, so when a test destroys one application and creates another, the pointer becomes null and a new timer is made. setApplicationTerminated(false) stops the timer next to clearing g_pending, because a new run should inherit nothing.

I considered adding the Qt level to nestedLoopDepth(), but I decide against it. That function is public, tests compare its value with 0, and a level counted from 1 in a running program would have to be corrected before it could be mixed in. It stays a plain count of NestedLoop objects, and I say so beside it. Wrapping each exec() call in a NestedLoop would also work where it is done, but it leaves the promise dependent on nobody forgetting one.

There are limits to respect. Before the main loop starts, a lone dialog loop is itself level 1 and cannot be told from the main loop, so such a request still runs at once, as now. Without an application object the level is not consulted, and the work also runs at once at depth 0. The visible difference is that a dialog opened with plain exec() now delays the end until it closes. The timer does not close it. The entry's call to runPendingTermination after its message loop remains a safety net.

A test should start a main loop, open a bare QEventLoop from a handler and call terminateApplication inside it. It should check that the work has not run and that terminationPending() is true, then quit the inner loop and check that the work ran exactly once with QThread::loopLevel() at 1. A second case should make the request within a NestedLoop inside that bare loop. A third should keep the immediate run when only the main loop is active.

@@ -2,13 +2,17 @@
  * Keeps the program-wide state for nested message loops and shutdown in file-level globals.
  * NestedLoop objects count the loops that processMessages and waitMessages run inside handlers.
  * terminateApplication marks the program as ended and stores its top-level work. That work runs at
- * once at depth zero; otherwise the outermost NestedLoop posts it back to the event loop when it
- * ends. The title and the single restore handler are plain stored values.
+ * once when neither a NestedLoop nor an event loop nested by Qt itself is running. Otherwise the
+ * outermost NestedLoop posts it back to the event loop when it ends, and a timer looks again while
+ * a loop of Qt is still on the stack. The title and the single restore handler are plain stored
+ * values.
  */
 #include "qx_application.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,14 +25,48 @@
 bool g_requested = false; // terminateApplication was called in this run
 int g_depth = 0;
 std::function<void()> g_pending; // the termination's top-level work, while it waits
+// Looks again while a loop of Qt holds g_pending back. The application object owns it, so the
+// pointer turns null with the application and a later one gets a new timer.
+QPointer<QTimer> g_retry;
+constexpr int retry_ms = 20;
 QString g_title;
 std::function<void()> g_restore;
+
+void try_pending();
+
+// Menus and dialogs run with a plain exec() create no NestedLoop, so g_depth misses them. Qt counts
+// the running event loops itself; the program's main loop is level 1.
+bool inside_qt_loop()
+{
+    return QCoreApplication::instance() && QThread::currentThread()->loopLevel() > 1;
+}
+
+// Nothing tells when such a loop ends, so a timer asks again. A queued call would be delivered by
+// the same loop at once, over and over.
+void arm_retry()
+{
+    if (!g_retry) {
+        auto* app = QCoreApplication::instance();
+        auto* timer = new QTimer(app);
+        timer->setSingleShot(true);
+        timer->setInterval(retry_ms);
+        QObject::connect(timer, &QTimer::timeout, app, [] { try_pending(); });
+        g_retry = timer;
+    }
+    // An active timer is left alone: starting it again would only push it back.
+    if (!g_retry->isActive())
+        g_retry->start();
+}
 
 void try_pending()
 {
     // Delivered inside a nested loop: its end posts again.
     if (g_depth > 0 || !g_pending)
         return;
+    if (inside_qt_loop()) {
+        arm_retry();
+        return;
+    }
     runPendingTermination();
 }
 
@@ -50,6 +88,7 @@
         post_pending();
 }
 
+// Counts NestedLoop objects only; loops that Qt nests itself are left to inside_qt_loop.
 int nestedLoopDepth() { return g_depth; }
 
 void processMessages()
@@ -85,6 +124,8 @@
     if (!v) { // a new run: nothing of an earlier end waits
         g_requested = false;
         g_pending = nullptr;
+        if (g_retry)
+            g_retry->stop();
     }
 }
 
@@ -97,8 +138,8 @@
     // A null callback becomes an empty lambda, so terminationPending reports true until the
     // termination has run.
     g_pending = atTopLevel ? std::move(atTopLevel) : [] {};
-    if (g_depth == 0)
-        runPendingTermination();
+    // Runs it at once at the top level; inside a nested loop it stays pending.
+    try_pending();
 }
 
 bool terminationPending() { return bool(g_pending); }
